`CResourceAccess::GetInstance` is meant to give one object per resource directory, but it recognises a directory only when the text matches exactly, apart from closing backslashes. `C:\Drivers\Laser`, `c:\drivers\laser` and `C:/Drivers//Laser/` are one folder on Windows, yet each spelling gets its own object and its own copies of the modules. Spellings that differ in letter case, in the kind or number of separators between folders, or in a redundant `.` folder should share one object. `GetDirectory` should then report a path with plain backslashes. Relative paths, `..` and network paths must keep their meaning.

`GetInstance` looks up the set of access objects by a key that comes from `WithoutClosingSlash`, which pops backslashes off the end and does nothing else. The set is a `std::map` with the default ordering, so two keys match only when every UTF-16 unit matches. The header promises one `CResourceAccess` per directory, but this code really keeps one per spelling. The existing tests pin the closing backslash as the one tolerated difference.

Two calls show the effect. For `C:\Drivers\Laser` the key is the text itself. For `c:/drivers//laser/` the loop stops at once, because the last character is a forward slash, so the key is again the text itself. The map then holds two entries for one folder, and a module requested through both objects is loaded twice. With the new lines the two texts become `C:\Drivers\Laser` and `c:\drivers\laser`, the map treats them as equal, and the second call returns the first object.

I split the work into two parts. `TidyDirectory` settles the separators and the `.` folders and gives the form that is both stored and used as the key. `DirectoryLess` ignores letter case when the map compares keys. I could upper-case the key instead, but then the key and the directory handed to the constructor would have to be separate strings. With a comparator, one string serves both purposes, and `GetDirectory` keeps the letter case of whoever asked first.

It matters that the stored directory is tidied and not just the key. Once spellings share an object, the first one decides the path that modules are loaded from. The Windows documentation for `LoadLibrary` asks for backslashes, so a first caller with forward slashes could leave failed loads behind for a later caller whose spelling is fine. The header says that such failures are remembered for the life of the process. Tidying in the constructor removes that dependence, and it covers objects constructed directly as well. Applying the function a second time to its own result changes nothing, so `GetInstance` can pass the tidied key on.

The obvious alternative is `GetFullPathNameW`, which `winbase.h` declares. I decide against it because it resolves a relative directory against the current directory at the moment of the call, and that would change what a relative path means if the current directory moves before a module is loaded. Working on the text alone has no such dependence. For the same reason I leave `..` as it is: two spellings that differ by a `..` detour keep separate objects, as they do today.

The start of the path needs care. `\\server\share`, `\server\share` and `server\share` are three different places, so the leading run of separators keeps its length and only its characters become backslashes. The first part is also kept when it is a single dot. Otherwise `.` would turn into an empty directory and `\\.\name` would turn into `\\name`. After the first part, a dot adds nothing, so `\\server\share\.\drv` becomes `\\server\share\drv`.

A text made only of separators must stay empty, because the present loop already turns `\` into an empty string and the header says that nothing is loaded from an empty directory. Today `/` survives as `/`, since the loop knows only the backslash. The new function returns an empty string for both, so they share the object of the empty directory. That is the consistent answer, although it is a difference for anyone who passes `/`.

For letter case I use `WcsICmp`, which compares lower-cased units and is already part of the platform layer. Its folding may differ from the file system's own table for a few unusual letters, which I accept for driver folders. The sharing also assumes that module loading finds a folder whatever the case of its name. That is how Windows behaves and probably how the path mapping here behaves, but it still has to be checked. Because the map type now carries a comparator, the local map in `FreeAll` needs the same type for `swap` to compile, so I give the type one name, `DirectoryMap`, and use it in both places.

A test should expect the same pointer from `GetInstance` for `C:\Drivers\Laser`, its lower-case form, a form with forward and doubled slashes, and a form with a `.` folder. It should also expect different pointers for `\\server\share` and `\server\share`, and for `.` and the empty string. After a first call with `C:/Drivers//Laser/`, `GetDirectory` should give `C:\Drivers\Laser`. The existing check with a closing backslash should hold as before.

@@ -6,16 +6,44 @@
 namespace Otpf {
 namespace {
 
-WString WithoutClosingSlash(WString directory) {
-  while (!directory.empty() && directory.back() == u'\\') directory.pop_back();
-  return directory;
+// A directory as it is kept here: backslashes only, none doubled between
+// folders and none closing, and no "." folder after the first part. Only the
+// text is worked on: ".." and relative paths keep their meaning. A text of
+// nothing but separators gives an empty directory.
+WString TidyDirectory(const WString& directory) {
+  size_t begin = directory.find_first_not_of(W("\\/"));
+  if (begin == WString::npos) return WString();
+  // The separators at the start keep their number: it tells a network path
+  // from a path of the current drive and from a relative one.
+  WString tidy(begin, u'\\');
+  bool first = true;
+  while (begin < directory.size()) {
+    const size_t end = std::min(directory.find_first_of(W("\\/"), begin), directory.size());
+    const WStringView part = WStringView(directory).substr(begin, end - begin);
+    // A "." in front stays: it may be the whole path, or belong to "\\.\".
+    if (first || (!part.empty() && part != W("."))) {
+      if (!first) tidy += u'\\';
+      tidy += part;
+      first = false;
+    }
+    begin = end + 1;
+  }
+  return tidy;
 }
+
+// Orders tidied directories as Windows tells them apart: without regard to
+// letter case.
+struct DirectoryLess {
+  bool operator()(const WString& a, const WString& b) const { return WcsICmp(a.c_str(), b.c_str()) < 0; }
+};
+
+using DirectoryMap = std::map<WString, std::unique_ptr<CResourceAccess>, DirectoryLess>;
 
 // The lock is declared first so that it outlives the access objects, whose
 // destructors still take it when the framework is unloaded.
 struct ResourceState {
   CCriticalSection2 lock;
-  std::map<WString, std::unique_ptr<CResourceAccess>> directories;
+  DirectoryMap directories;
 };
 
 ResourceState& State() {
@@ -29,7 +57,9 @@
 
 CResourceAccess* CResourceAccess::GetInstance(const WString& directory) {
   ResourceState& state = State();
-  WString key = WithoutClosingSlash(directory);
+  // Every spelling that differs only in case, separators or "." folders finds
+  // the same object, which keeps the letter case it was first asked for with.
+  WString key = TidyDirectory(directory);
   CCriticalSection2::CScope scope(state.lock);
   std::unique_ptr<CResourceAccess>& access = state.directories[key];
   if (!access) access = std::make_unique<CResourceAccess>(std::move(key));
@@ -38,7 +68,7 @@
 
 void CResourceAccess::FreeAll() {
   ResourceState& state = State();
-  std::map<WString, std::unique_ptr<CResourceAccess>> directories;
+  DirectoryMap directories;
   {
     CCriticalSection2::CScope scope(state.lock);
     directories.swap(state.directories);
@@ -46,7 +76,9 @@
   // Destroyed outside the lock: each destructor takes it.
 }
 
-CResourceAccess::CResourceAccess(WString directory) : m_directory(WithoutClosingSlash(std::move(directory))) {}
+// Tidied here too, for an object made directly: modules are loaded by this
+// path, so it has backslashes whatever the caller wrote.
+CResourceAccess::CResourceAccess(WString directory) : m_directory(TidyDirectory(directory)) {}
 
 CResourceAccess::~CResourceAccess() {
   CCriticalSection2::CScope scope(ResourceLock());
